A malformed row in a binding table is hard to find today. An indexed property with too few index types stops registration with a standard library error that does not name the row, and the rows before it are already in the list. Surplus index types, an unknown kind, an empty type name, a bare "ref" or extra blanks after "ref" pass silently. Registering a table should check all its rows for these mistakes first, report each one with the row's position, kind and name, and add nothing when there is any. Well-formed tables and the golden texts must stay as they are.

RegisterRows takes each row of a table, parses its argument text with ParseArgs and hands the result to the registrar for the row's kind. It trusts the row almost completely. The only mistake it notices is an indexed property with too few index types, and it notices that only because args.at(0) or args.at(1) raises std::out_of_range. The text of that exception comes from the standard library and speaks of a vector, so it says neither which row is wrong nor what it is called.

The other mistakes pass without a word. A property row that lists more index types than its kind takes loses the surplus, because the switch reads only the ones it needs, and a plain property ignores its args altogether. A Kind outside the five cases matches no case, so the row simply does not appear in the list. Such a name is missed much later, probably when some macro that uses it does not compile.

The argument text has its own silent failures. Two commas in a row produce an entry with an empty type name. The blanks are trimmed before the "ref " prefix is tested, so a "ref" with nothing behind it no longer has its blank and becomes a by-value type called "ref". With two blanks after "ref", exactly four characters are removed and the second blank stays at the front of the type name. All three are registered as if they were real types.

There is also the matter of when the failure comes. The present loop parses and registers row by row, so by the time at() raises, the earlier rows of the table are already in the TFunList. A caller that catches the exception holds a partly filled table, and this matters because a built-in's number in compiled code is its position in that table. I want a faulty table to add nothing at all.

So I split RegisterRows into two passes. The first parses every row, keeps the parsed vectors and collects the faults. If there are any, one exception carries them all. Only then does the second pass call the registrars, with the same arguments in the same order as now. Collecting the faults instead of stopping at the first one helps whoever writes these tables, since several typos made in one sitting show up in one run.

Take a table whose second row is an fkIndexedProperty2 named TGrid.Cells with the index text "integer". Under the present lines ParseArgs gives one descriptor, at(1) raises std::out_of_range, and the first row is already registered. Under the new lines the exception text is "bad binding table: row 2 (I2 TGrid.Cells): index types needed: 2, listed: 1", and the list is untouched by this table.

As a second example, take a function Foo in the first row with the arguments "string,,integer" and the result bool. Today it registers three arguments, the highest index passed is 2, and Describe gives "F Foo(string,,integer):bool". With the check, the same row is reported as "row 1 (F Foo): type 2 is empty". If both mistakes stood in one table, the two reports would be joined by a semicolon in row order.

I considered making ParseArgs itself raise on a bad entry. It sees only the text, though, so it cannot name the row or count index types against a kind, and it would stop at the first fault. Other code may also call it directly and rely on the descriptors it gives for odd text. I therefore leave its results as they are and only add to its comments that RegisterRows reports these entries. The check reads the descriptors it returns, which hold enough to recognise all three cases.

The exception type needs a decision. Too few index types raise std::out_of_range now, and a test may well pin that, so this case has to keep the type. Because one exception can carry several kinds of fault, I use std::out_of_range for all of them. The name fits an empty type name less well than it fits a wrong count, but choosing the type by the mixture of faults would only make it harder to catch. What a reader needs is in the text.

The report should name an entry the way the golden lists do, with M, F, P, I or I2 before the name. Describe spells these letters out in each of its cases, and a second copy in the check could drift away from them. I move them into one small function, KindTag, that both use. Describe then builds its head once from the tag, a blank and the name. Each case appends exactly what it appended before, and the default still gives a question mark and the name, so its texts do not change.

The number of index types per kind becomes a function too: 0 for a plain property, 1 and 2 for the indexed ones, and -1 for methods and functions, whose argument count is free. An unknown kind also gives -1, so it is reported once as unknown and not a second time for its count. Since the check guarantees the count, the second pass can index args directly, and the comment about at() has to go because it would no longer be true.

Some edge cases deserve a thought. Null and empty argument text still give no descriptors, which is right for a plain property and for a function without arguments. A single trailing comma still adds no entry, so "string," stays valid. A trailing comma followed by a blank does leave an entry that trims to nothing, and that one is now reported. The limit on the number of arguments and duplicate names remain the registrars' business, so a table that passes the check can still fail in the second pass.

The cost is modest. The parsed vectors of one table now live until RegisterRows returns instead of for one row each, which the comment on args.data() has to say. The report strings are built only when a fault is found, so a good table pays for a few comparisons per row. Tables such as those of the data controls and the reports are passed to RegisterRows whole, so they get the check without any change on their side. DescribeRegistration gets it as well, since it runs the same registration function.

A test should pin the two examples with their full texts and check that the list's count is zero after the failure. It should also cover a surplus index type, a plain property that lists an index type, an unknown kind, a bare "ref", and two blanks after "ref". One table with two bad rows should report both in order. The existing comparison of DescribeRegistration with its golden list then guards the part that must not move, namely the entries and texts of well-formed rows.

@@ -1,6 +1,8 @@
 // The binding kit: class test, by-reference arguments, failure reports and
 // registration from row tables.
 #include "bindings/bindkit.h"
+
+#include <stdexcept>
 
 #include "macro/runtime/hostservice.h"
 #include "macro/runtime/rres.h"
@@ -82,6 +84,31 @@
 
 // ---------------------------------------------------------------------------
 // Registration
+
+namespace {
+// The letter of an entry's kind, the same in the golden lists and in the report of a bad row.
+const char* KindTag(std::uint8_t kind) {
+  switch (kind) {
+    case fkMethod: return "M";
+    case fkFunction: return "F";
+    case fkProperty: return "P";
+    case fkIndexedProperty: return "I";
+    case fkIndexedProperty2: return "I2";
+    default: return "?";
+  }
+}
+
+// The number of index types a property of this kind takes; -1 for the other kinds, whose rows may
+// list any number of types.
+int IndexTypesOf(std::uint8_t kind) {
+  switch (kind) {
+    case fkProperty: return 0;
+    case fkIndexedProperty: return 1;
+    case fkIndexedProperty2: return 2;
+    default: return -1;
+  }
+}
+}  // namespace
 
 std::vector<PropArgType> ParseArgs(const char* args) {
   // "string,ref integer" gives {string, 1} and {integer, 2}, where mode 2 means by reference. Null
@@ -92,13 +119,15 @@
     const auto comma = s.find(',');
     std::string_view one = s.substr(0, comma);
     // With no comma left the rest becomes empty, which ends the loop. A trailing comma ends it the
-    // same way and adds no entry, while two commas in a row add one with an empty type name.
+    // same way and adds no entry, while two commas in a row add one with an empty type name, which
+    // RegisterRows reports.
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     std::uint8_t mode = 1;
     // Tested after the blanks are trimmed, so "string, ref integer" works too. Exactly four
-    // characters are removed, so one blank must separate "ref" from the type.
+    // characters are removed, so one blank must separate "ref" from the type. A bare "ref" stays as
+    // a type name and a second blank stays in front of the type; RegisterRows reports both.
     if (one.starts_with("ref ")) {
       mode = 2;
       one.remove_prefix(4);
@@ -108,22 +137,62 @@
   return out;
 }
 
+namespace {
+// What is wrong with a type as ParseArgs left it; nullptr when nothing is.
+const char* TypeFault(const PropArgType& a) {
+  const std::string_view type(a.TypeName);
+  if (type.empty()) return "is empty";
+  if (type == "ref") return "is \"ref\" without a type";
+  // ParseArgs trims each entry, so a blank can only be left over from behind "ref ".
+  if (type.front() == ' ') return "has more than one blank after \"ref\"";
+  return nullptr;
+}
+
+// Appends the faults of one row to `out`, separated by "; ". `position` counts from 1. No text is
+// built for a row without faults.
+void AddRowFaults(std::string& out, std::size_t position, const Row& r, const std::vector<PropArgType>& args) {
+  const auto add = [&](const std::string& what) {
+    out += out.empty() ? "row " : "; row ";
+    out += std::to_string(position) + " (" + KindTag(r.Kind) + " " + r.Name + "): " + what;
+  };
+  if (*KindTag(r.Kind) == '?') add("unknown kind " + std::to_string(static_cast<int>(r.Kind)));
+  const int needed = IndexTypesOf(r.Kind);
+  const int listed = static_cast<int>(args.size());
+  if (needed >= 0 && listed != needed)
+    add("index types needed: " + std::to_string(needed) + ", listed: " + std::to_string(listed));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const char* fault = TypeFault(args[i])) add("type " + std::to_string(i + 1) + " " + fault);
+  }
+}
+}  // namespace
+
 void RegisterRows(TFunList* list, std::span<const Row> rows) {
+  // The whole table is parsed and checked before its first row is registered, so a table with a bad
+  // row adds nothing. One std::out_of_range names all the faults.
+  std::vector<std::vector<PropArgType>> parsed;
+  parsed.reserve(rows.size());
+  std::string faults;
   for (const Row& r : rows) {
+    parsed.push_back(ParseArgs(r.Args));
+    AddRowFaults(faults, parsed.size(), r, parsed.back());
+  }
+  if (!faults.empty()) throw std::out_of_range("bad binding table: " + faults);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     const PropArgType type(r.Type);
-    const std::vector<PropArgType> args = ParseArgs(r.Args);
+    const std::vector<PropArgType>& args = parsed[i];
     // The registrars take the highest index, not the count: two arguments give 1, none gives -1.
-    // The vector behind args.data() lives for this row only.
+    // The vector behind args.data() lives until this function returns.
     const int high = static_cast<int>(args.size()) - 1;
     switch (r.Kind) {
       case fkMethod: list->RegisterMethod(r.Name, r.Callback, type, args.data(), high); break;
       case fkFunction: list->RegisterFunction(r.Name, r.Callback, type, args.data(), high); break;
       case fkProperty: list->RegisterProperty(r.Name, r.Callback, type, r.Setter); break;
-      // at() raises std::out_of_range when the row lists too few index types, before anything is
-      // registered for that row.
-      case fkIndexedProperty: list->RegisterIndexedProperty(r.Name, r.Callback, type, args.at(0), r.Setter); break;
+      // The check above guarantees as many index types as the kind takes.
+      case fkIndexedProperty: list->RegisterIndexedProperty(r.Name, r.Callback, type, args[0], r.Setter); break;
       case fkIndexedProperty2:
-        list->RegisterIndexedProperty2(r.Name, r.Callback, type, args.at(0), args.at(1), r.Setter);
+        list->RegisterIndexedProperty2(r.Name, r.Callback, type, args[0], args[1], r.Setter);
         break;
     }
   }
@@ -140,27 +209,28 @@
 // function Foo taking a string and an integer by reference and returning bool reads "F
 // Foo(string,ref integer):bool".
 std::string Describe(const AnsiString& name, const TFunListItem& item) {
-  const std::string n = name.c_str();
+  const std::string head = std::string(KindTag(item.Kind)) + " " + name.c_str();
   const std::string type = item.Result.TypeName.c_str();
   const std::string rw = item.Setter ? " rw" : " ro";
   switch (item.Kind) {
     case fkMethod:
     case fkFunction: {
-      std::string s = std::string(item.Kind == fkMethod ? "M " : "F ") + n + "(";
+      std::string s = head + "(";
       // The comma goes before each argument except the first, so an empty list leaves "()".
       for (int i = 0; i < item.ArgCount; ++i) s += (i ? "," : "") + ArgText(item.Args[static_cast<std::size_t>(i)]);
       return s + "):" + type;
     }
-    case fkProperty: return "P " + n + ":" + type + rw;
-    case fkIndexedProperty: return "I " + n + "[" + ArgText(item.Args[0]) + "]:" + type + rw;
+    case fkProperty: return head + ":" + type + rw;
+    case fkIndexedProperty: return head + "[" + ArgText(item.Args[0]) + "]:" + type + rw;
     case fkIndexedProperty2:
-      return "I2 " + n + "[" + ArgText(item.Args[0]) + "][" + ArgText(item.Args[1]) + "]:" + type + rw;
-    default: return "? " + n;
+      return head + "[" + ArgText(item.Args[0]) + "][" + ArgText(item.Args[1]) + "]:" + type + rw;
+    default: return head;
   }
 }
 
 std::vector<std::string> DescribeRegistration(void (*reg)(TFunList*, bool)) {
   TFunList list;
+  // The report of a bad row table passes through to the caller.
   reg(&list, true);
   std::vector<std::string> out;
   // Each line is an owned string, so the result outlives the local table.
